The concurrent mailbox logon test starts each worker for the same directory user, so it says nothing about a worker whose logon fails while others are logging on. Please cover that mix: workers for a mailbox user and workers for a group without a mailbox, running at once. The users' logons must succeed, the groups' must fail with errors on their worker, and no temporary profile may remain at the end.

CMailboxLogonWorker takes its directory object from a fixed key: Execute calls SetDN with the value the directory server expects for "USER42_DN". Whatever number of workers a test starts, they all log on to the same mailbox and should all succeed. The closing checks of the existing worker test fit that picture: the profile names are distinct and ProfileCount is 0. Neither check can show what happens when one worker has to clean up after a failure while its neighbours are still using profiles of their own. That is where a mistake in shared state would matter, for example a cleanup that removes the wrong profile.

The smallest way to get the mix is to let a test choose the key. I make it a public member, userKey, beside name, which the tests already read directly. Its default is "USER42_DN", so a worker made without further setup still logs on as it does today. A constructor parameter would also work, but it would need a member behind it anyway. A second worker class for the failing case would duplicate Execute for the sake of one string. The key has to be set before Run, because the worker's thread reads it inside Execute, and the new test does so.

I put the mix in a test of its own and leave the existing one alone, since that one is about names and success for every worker. The new test starts four workers with the keys "USER42_DN", "STAFF_DN", "USER42_DN" and "STAFF_DN". Under the present Execute, a worker meant for the group would still resolve "USER42_DN" and log on to the user's mailbox, so the failure could not be arranged at all. With userKey, the second worker resolves the group's DN, RunWithSourceAndDestination returns FALSE for it, and Execute returns that result. The first worker resolves the user's DN and finishes with a last run result of 1.

For the group I check that GetLastRunResult is not 1, rather than naming the exact failure value, because only the success value matters here. I also expect at least one error on the failed worker. Execute probably copies the logon's errors to the worker when the logon fails, and this check pins that down. I do not name an error code, since the code depends on the step at which the mail-server service gives up on a group.

The profile check comes after the loop, when all four workers are done. While some are still running, a count above 0 would be quite legitimate. I do not check a failed worker's profile name, because how far the name step gets before a failure is not what this test is about. A final ProfileCount of 0 covers the successful and the failed logons together. The wait uses the same kind of bounded polling, 6000 polls of 10 milliseconds, so a stuck worker ends in a failed assertion on IsDone instead of an endless loop.

@@ -282,7 +282,7 @@
   CMailboxLogonWorker() : CVOKAction(11990078) {}
   BOOL Execute(CVOKObject*) override {
     CZIBVOKADUser user;
-    user.SetDN(CString::FromUtf8(testing_directory::SharedDirectoryServer().Expect("USER42_DN")));
+    user.SetDN(CString::FromUtf8(testing_directory::SharedDirectoryServer().Expect(userKey)));
     CZIBVOKMapiSession session;
     CZAVOKMapiSessionLogonMailbox logon;
     const BOOL ok = logon.RunWithSourceAndDestination(&user, &session);
@@ -291,6 +291,9 @@
     session.ClearInterface();
     return ok;
   }
+  // The expectation that names the directory object to log on for; set
+  // before the worker runs.
+  const char* userKey = "USER42_DN";
   CString name;
 };
 
@@ -316,6 +319,31 @@
     EXPECT_FALSE(ProfileKeyExists(worker->name)) << "the temporary profile is gone";
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(kWorkers)) << "no two workers share a profile name";
+  EXPECT_EQ(platform_test::ProfileCount(), 0u);
+}
+
+// Workers for a group, which has no mailbox, fail beside workers for a user:
+// the user's logons succeed all the same, and no temporary profile is left.
+TEST_F(MailboxLogonTest, AWorkersFailedLogonLeavesTheOtherWorkersAlone) {
+  m_app.SetMapiClientCheckOn(TRUE);
+  std::vector<std::unique_ptr<CMailboxLogonWorker>> workers;
+  for (const char* key : {"USER42_DN", "STAFF_DN", "USER42_DN", "STAFF_DN"}) {
+    workers.push_back(std::make_unique<CMailboxLogonWorker>());
+    workers.back()->userKey = key;
+    ASSERT_TRUE(workers.back()->Run(nullptr, TRUE)) << mapi_store_test::Codes(*workers.back());
+  }
+  for (auto& worker : workers) {
+    for (int poll = 0; poll < 6000 && !worker->IsDone(); ++poll) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(worker->IsDone());
+    if (std::string(worker->userKey) == "USER42_DN") {
+      EXPECT_EQ(worker->GetLastRunResult(), 1) << mapi_store_test::Codes(*worker);
+    } else {
+      EXPECT_NE(worker->GetLastRunResult(), 1) << "a group has no mailbox";
+      EXPECT_GT(worker->GetErrorCount(), 0);
+    }
+  }
   EXPECT_EQ(platform_test::ProfileCount(), 0u);
 }
 
